When CreateDirs fails partway along a path, it returns -1 but leaves the folders it has already made on disk. The caller only sees -1 and cannot know which folders are new, so stray empty folders stay behind. A failing call should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made or filled, must stay. If a call finds a parent missing because another failing call has just cleaned up, it should try again before reporting failure. Return values and the 260-byte limit stay as they are.

CreateDirs walks the path character by character, collects a prefix, and acts whenever the character is '/' or '\\'. A prefix that is already a directory is skipped, and any other is passed to fs::create_directory. If that returns false and a second is_directory also says no, the function returns -1 at once. Its own comment admits the consequence: on failure, folders made for earlier prefixes stay.

That is awkward because the result carries no detail. The caller gets -1 and the path it passed in, and nothing tells it which prefixes existed before the call. It therefore cannot clean up safely, since removing a prefix might remove a folder that belongs to someone else. Only CreateDirs knows what it made, so the cleanup belongs there. The header already promises that a path over 260 bytes fails with nothing created, so a clean failure elsewhere fits the function's contract.

A concrete input is "/tmp/x/../f/d/", where "/tmp/f" is a regular file and "/tmp/x" does not exist. Today "/" and "/tmp/" are skipped, "/tmp/x/" is created, and "/tmp/x/../" is recognised as a directory. Then "/tmp/x/../f/" can neither be created nor pass as a directory, so the result is -1 and an empty "/tmp/x" is left over. A simpler case is the relative path made of "d/", a name of 256 characters and a final '/'. It has 259 bytes and passes the length check, but on a file system that limits names to 255 bytes the second folder fails after "d/" has been made.

I want an object that lives for the duration of one call, records each folder the call makes, and removes them in its destructor unless it is told to keep them. I call it NewFolders. The destructor suits this better than a cleanup loop before each return, because it covers every way out, including an exception from an allocation. Success then needs one explicit step, Keep(), and forgetting that step would show immediately, since the new folders would vanish.

What gets recorded is the decisive point. fs::create_directory returns true only when it really made the folder, and false when the folder was already there. So a folder counts as ours only on true. The second look with is_directory remains, because another process may make the same folder between our first look and our attempt. In that case the walk goes on, but the folder is not on our list and we never remove it.

Removal goes from the newest folder to the oldest, so a nested folder is gone before the one that holds it. I use fs::remove and not fs::remove_all. fs::remove refuses a directory that still has something in it, and that refusal is exactly the protection I want: if another process has put a file into one of our folders in the meantime, both the file and the folder survive. Errors during removal are ignored, because the call already reports -1 and there is no channel for more.

Two details concern exceptions. The list holds fs::path values and not strings, because the conversion from a string can allocate, and an exception leaving a destructor ends the program. The path is also put on the list before create_directory is called and taken off again if nothing was made. If push_back throws, no folder has been created yet, so no folder can exist without being recorded.

Cleaning up brings a race that the present code does not have. Suppose one call makes "/tmp/a/" and then fails further along. A second call for "/tmp/a/b/" sees "/tmp/a/" as a directory and moves on. If the first call now removes "/tmp/a/", the second one cannot make "/tmp/a/b/" because its parent is missing. Today nothing is ever removed, so calls cannot harm each other in this way, and I do not want one caller's failure to become another's.

The answer is to tell that failure apart from the rest. When create_directory fails with no_such_file_or_directory, Ensure reports kParentGone, and CreateDirs walks the path again from the first prefix. In the example the second walk makes "/tmp/a/" itself, then "/tmp/a/b/", and returns 0. Any other error, such as a file in the way or a missing permission, gives kFailed and ends the call at once, since another walk would very likely meet the same obstacle. A narrower window remains, where a folder disappears between a failed creation and the second look. That ends as an ordinary -1.

The number of walks needs a limit, because the same error can be permanent, for instance for a relative path when the current folder has been deleted. Three walks are enough for an occasional collision and cost almost nothing when the path is hopeless. The record of created folders spans all the walks. Folders made in an earlier walk are found as existing directories in the next one and stay on the list, so a final failure still removes them. If a folder appears twice because it was removed and made again, the second removal simply finds nothing.

I considered other routes. fs::create_directories would be shorter, but it does not say which levels it made, and it treats the last component and the backslash differently from this function. platform::os::CreateFolders has the same gap, because it returns only 0 or an errno value. Checking the whole path before creating anything would not help either, because a name that is too long or a full disk only shows when the folder is actually made.

The walk itself moves into a small function, EnsurePrefixes, so that it can be repeated. Its rules do not change. It acts only at separators, so "/tmp/a/b" still tries "/", "/tmp/" and "/tmp/a/" and never "b", and an empty path still ends in 0. The 260-byte check stays in front of everything, so a path that is too long does not touch the disk. The signature and the two return values stay too, so the header needs no change.

For the failing example the new behaviour is easy to trace. "/tmp/x/" goes on the list, "/tmp/x/../f/" gives kFailed, CreateDirs returns -1, and the destructor removes "/tmp/x/". For "/tmp/a/b/" with neither folder present, both are listed, the walk ends in kThere, Keep() is called, and the result is 0 with both folders in place. The existing expectation that a path below a blocking file gives -1 still holds, because the blocking file makes the walk end in kFailed.

A test should take a path of the "x/../f/d/" form inside a temporary folder and check for -1 and that "x" is gone afterwards. A second case should create "x" beforehand and check that it is still there after the same failure, which pins down that only our own folders are removed. A plain success should be checked for both levels on disk, to guard the Keep() step. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -2,19 +2,73 @@
  * Wraps platform and unzip calls in plain functions and adds path, hex and UTF-8 handling. The
  * functions share no mutable state and need no call order. Failures come back as values: an empty
  * string, false with a step code, or -1. Where the result is a string, a caller cannot tell a
- * failure from a result that is truly empty.
+ * failure from a result that is truly empty. A failing CreateDirs removes the folders it made
+ * itself, as far as they are still empty.
  */
 #include "plugins/hollin/downloader_helpers.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/md5.h"
 #include "platform/os/folders.h"
 #include "plugins/ambrel/unzip/unzip_to_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one CreateDirs call makes. They are removed at the end of the scope unless
+// Keep() has been called.
+class NewFolders {
+ public:
+  enum class Result {
+    kThere,       // the folder exists now, whoever made it
+    kParentGone,  // it could not be made because a folder above it is missing
+    kFailed,      // it could not be made for another reason
+  };
+
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_)
+      return;
+    // Newest first, so nested folders go before the ones that hold them. fs::remove refuses a
+    // folder that still holds something, so one that another process has filled stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  Result Ensure(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+      return Result::kThere;
+    // Recorded before it is made, so a push_back that throws leaves no unrecorded folder.
+    created_.push_back(folder);
+    std::error_code error;
+    if (fs::create_directory(folder, error))
+      return Result::kThere;
+    created_.pop_back();
+    // create_directory also returns false when the folder already exists, so the second look
+    // accepts one that another process made in between. That one is not ours to remove.
+    if (fs::is_directory(folder, ignored))
+      return Result::kThere;
+    return error == std::errc::no_such_file_or_directory ? Result::kParentGone : Result::kFailed;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string GetModuleFolder() {
   return platform::os::GetProgramFolder();
@@ -96,27 +150,43 @@
   return false;
 }
 
+namespace {
+// Acts only at separators: "/tmp/a/b" tries "/", "/tmp/" and "/tmp/a/", and never "b". An empty
+// path gives kThere. Stops at the first folder that cannot be made.
+NewFolders::Result EnsurePrefixes(const std::string& path, NewFolders* folders) {
+  std::string prefix;
+  for (char c : path) {
+    prefix.push_back(c);
+    if (c != '/' && c != '\\')
+      continue;
+    NewFolders::Result result = folders->Ensure(prefix);
+    if (result != NewFolders::Result::kThere)
+      return result;
+  }
+  return NewFolders::Result::kThere;
+}
+}  // namespace
+
 int CreateDirs(const std::string& path) {
   constexpr size_t kMaxPath = 260;
   if (path.size() > kMaxPath)
     return -1;
-  std::string prefix;
-  // Acts only at separators: "/tmp/a/b" tries "/", "/tmp/" and "/tmp/a/", and never "b". An empty
-  // path returns 0.
-  for (char c : path) {
-    prefix.push_back(c);
-    if (c != '/' && c != '\\')
-      continue;
-    std::error_code error;
-    if (fs::is_directory(prefix, error))
-      continue;
-    // create_directory also returns false when the folder already exists, so the second look
-    // accepts one that another process made in between. On failure, folders made for earlier
-    // prefixes stay.
-    if (!fs::create_directory(prefix, error) && !fs::is_directory(prefix, error))
+  // Each return below without Keep() removes the folders made so far.
+  NewFolders folders;
+  // Another failing call may remove a shared parent after this one has passed it. Walking again
+  // from the first prefix makes the parent anew. The limit ends a walk that can never succeed,
+  // such as a relative path in a deleted current folder.
+  constexpr int kMaxWalks = 3;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    NewFolders::Result result = EnsurePrefixes(path, &folders);
+    if (result == NewFolders::Result::kThere) {
+      folders.Keep();
+      return 0;
+    }
+    if (result == NewFolders::Result::kFailed)
       return -1;
   }
-  return 0;
+  return -1;
 }
 
 namespace hollin {
